ControlServer::start gives up in two separate places when something it needs to run cannot be made, and each place releases a different set of members. Make failed setup release everything in one place, so a later setup step cannot leave something behind. What start returns must not change.

In start, the listening socket is obtained and switched to non-blocking mode first, and a failure there resets listen_ and returns false. Then wake_ and epoll_ are made and both descriptors are watched, and a failure there resets listen_, wake_ and epoll_ and returns false. The first exit is right only because wake_ and epoll_ are made after it. Anyone who reorders these steps or adds one has to work out which members each exit must release. The first condition is also hard to read, because it nests one fcntl call inside another.

I make all three members first, then test everything in one condition whose body is the fuller cleanup that already exists. Resetting an empty member is harmless, so that body suits every failure. The nested fcntl call moves into a small file-local function beside watch, which lets the condition read as a list of requirements. A private cleanup method would also remove the repetition, but it needs a declaration in the header, and with a single exit there is nothing left to share.

The order of the operands matters. listen_ is tested before its descriptor is used, and wake_ and epoll_ are tested before either watch call, so short-circuiting keeps wake_->get() from running on an empty optional. If listenOn returns an empty descriptor, the present code returns false without making a wake or an epoll descriptor. The new code makes both briefly, stops at !listen_, releases them and returns false. If the socket is good but wake_ is empty, both versions set O_NONBLOCK, reset all three members and return false.

That brief creation of two descriptors is the only difference in behaviour, and it happens only on a failure path. A test should pin down that start returns false when the socket cannot be bound, and that a second start on the same object succeeds once the obstacle is gone. It should probably also check that stop is harmless after such a failure, since wake_ is empty again by then.

@@ -80,6 +80,11 @@
   event.events = EPOLLIN;
   event.data.ptr = tag;
   return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Makes calls on fd fail with EAGAIN where they would wait.
+bool setNonBlocking(int fd) {
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
 }
 
 // The client hung up: it has given up on the request (and said so).
@@ -184,15 +189,12 @@
 bool ControlServer::start(sim::UniqueFd listenFd) {
   if (thread_.joinable()) return false;
   listen_ = listenFd ? std::move(listenFd) : listenOn(session_.folder().socket);
-  // The server thread accepts until none is left, never waiting in accept.
-  if (!listen_ || fcntl(listen_.get(), F_SETFL, fcntl(listen_.get(), F_GETFL) | O_NONBLOCK) != 0) {
-    listen_.reset();
-    return false;
-  }
   wake_ = sim::WakeFd::make();
   epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
-  if (!wake_ || !epoll_ || !watch(epoll_.get(), wake_->get(), &wake_) ||
-      !watch(epoll_.get(), listen_.get(), &listen_)) {
+  // Non-blocking: the server thread accepts until none is left, never waiting
+  // in accept.
+  if (!listen_ || !setNonBlocking(listen_.get()) || !wake_ || !epoll_ ||
+      !watch(epoll_.get(), wake_->get(), &wake_) || !watch(epoll_.get(), listen_.get(), &listen_)) {
     listen_.reset();
     wake_.reset();
     epoll_.reset();
